The cluster part fuzzer reads a single worker from each input, so merging several workers into one document is never tried, although that is the normal case for a cluster. Let one input describe up to eight workers, separated by a `--worker--` line. A worker whose description is rejected should be left out while the others are still merged. The summed peak and the writing of the workers' report files should be exercised too, with every written path checked to lie under `workers/`. Inputs that describe one worker should keep their present meaning.

The harness treats the whole input as one worker. `sections` cuts it at the first three occurrences of "\n--part--\n", and `LLVMFuzzerTestOneInput` turns the four strings into a single `ClusterPart`. The vector handed to `merge_cluster_timelines` therefore holds exactly one element whenever it is reached. The merge takes a vector because a job runs on many workers, and the fuzzer never gives it two.

That matters because of what `check_references` looks for. A worker's functions, frames and stacks have to be renumbered when they join the job's document. With one worker, the offsets depend only on the small fixed document from `job_document`. With a second worker, they also depend on whatever the first one left behind, including a first worker whose timelines are refused. An offset mistake of that kind would pass every run the harness can make today, so the existing checks become more useful without being altered.

I want the input format to grow without changing what existing inputs mean. An outer separator, "\n--worker--\n", does that: an input that does not contain it is one piece, which is then cut into four sections as before. The alternative is to keep one separator and read every four sections as a worker. That would change the fourth section, which currently holds the rest of the input, further "\n--part--\n" texts included. It would also let one missing separator shift every later worker's sections.

Both levels need the same cutting, so `sections` becomes a general `split` with a separator and a limit, where the last piece keeps whatever is left. With a limit of 4 it makes the same cuts as the present loop, and the caller still pads with empty strings to four. `split` can return views because the input outlives them, and each section is copied into its own `std::string` before it reaches `cluster_part`. I cap the workers at eight. That is enough for parts to interact, and it stops an input made mostly of separators from spending its time on empty workers.

Take an input with two complete workers, D1, S1, T1, P1 and D2, S2, T2, P2, joined by the worker separator. Today the first three cuts give D1, S1 and T1, and the fourth string is P1 followed by the separator and the second worker's entire text. The second worker is thus read only as odd lines of the first one's performance.prof. With the new reading the outer split gives two pieces, each yields its own four sections, and `parts` has two elements if both descriptions are accepted. An input holding only D1 gives D1 and three empty strings in both cases.

A rejected description needs a decision. At present `std::invalid_argument` ends the run, which is right when there is nothing else to merge. With several workers, ending there would waste the good ones and make multi-worker inputs hard for the fuzzer to reach by mutation. I catch the exception per worker and go on to the next, then return early only if no part was accepted. For a rejected first worker and an accepted second one, today's code returns 0 before merging, while the new code merges the second alone. Only `std::invalid_argument` is caught, as now, so any other exception still shows up as a crash.

Two more functions take the same vector and are not called here: `cluster_peak_bytes`, which adds up the workers' peaks, and `add_cluster_files`, which writes each worker's report. Several workers is exactly the situation they exist for, so I call both. The second needs an `OutputSink`, and a small one that stores nothing is enough. The header promises that each report goes under workers/<folder>/, so the sink aborts on a path that does not start with "workers/". I do not assert that two workers of the same name get different folders, because the header does not state it. Both functions are declared beside `cluster_part`, so they are probably already linked into this target, but that should be confirmed by building it.

The comments have to follow. The opening comment must describe the outer level and the cap, since whoever writes a seed input reads the format there, and the comment on `job_document` should speak of several workers. I also include the sink's header directly, because the harness now derives from its class instead of merely receiving it through another header.

For seeds worth keeping, I would pin three shapes: two accepted workers with timelines that both merge, a rejected description followed by an accepted one, and a plain single-worker input. The first exercises references across workers, the second the skipping, and the third the unchanged meaning. An input with more than eight workers is also useful, since its ninth worker must end up inside the eighth piece as ordinary text.

@@ -1,5 +1,7 @@
-// Feeds arbitrary cluster parts, as any worker of a Dask cluster could send
-// them, to the reading and merging of parts: a description, summary.json,
+// Feeds arbitrary cluster parts, as the workers of a Dask cluster could send
+// them, to the reading, merging and writing out of parts. An input holds up to
+// MAX_WORKERS workers, separated by "\n--worker--\n"; each worker is four
+// sections: a description, summary.json,
 // timelines.json and performance.prof, separated by "\n--part--\n". No input
 // may crash the program, and whatever is merged must refer only to what the
 // merged document holds: the report page follows every reference.
@@ -11,29 +13,51 @@
 #include <string_view>
 #include <vector>
 
+#include "memtrack/output_sink.h"
 #include "src/report/cluster_parts.h"
 #include "src/report/cluster_timelines.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using corvelant::report::ClusterPart;
 
-constexpr std::string_view SEPARATOR = "\n--part--\n";
+constexpr std::string_view WORKER_SEPARATOR = "\n--worker--\n";
+constexpr std::string_view SECTION_SEPARATOR = "\n--part--\n";
+constexpr size_t MAX_WORKERS = 8, SECTIONS = 4;
 
-std::vector<std::string> sections(std::string_view input) {
-  std::vector<std::string> out;
-  while (out.size() < 3) {
-    size_t at = input.find(SEPARATOR);
+// At most `limit` pieces; the last holds whatever is left, separators included.
+std::vector<std::string_view> split(std::string_view input, std::string_view separator, size_t limit) {
+  std::vector<std::string_view> out;
+  while (out.size() + 1 < limit) {
+    size_t at = input.find(separator);
     if (at == std::string_view::npos) break;
-    out.emplace_back(input.substr(0, at));
-    input.remove_prefix(at + SEPARATOR.size());
+    out.push_back(input.substr(0, at));
+    input.remove_prefix(at + separator.size());
   }
-  out.emplace_back(input);
-  out.resize(4);
+  out.push_back(input);
   return out;
 }
 
-// The program's own timelines, into which the worker's go.
+// The input's workers, without those whose description is rejected.
+std::vector<ClusterPart> read_parts(std::string_view input) {
+  std::vector<ClusterPart> parts;
+  for (std::string_view worker : split(input, WORKER_SEPARATOR, MAX_WORKERS)) {
+    std::vector<std::string_view> sections = split(worker, SECTION_SEPARATOR, SECTIONS);
+    sections.resize(SECTIONS);
+    std::map<std::string, std::string> files = {{"summary.json", std::string(sections[1])},
+                                                {"performance/timelines.json", std::string(sections[2])},
+                                                {"performance.prof", std::string(sections[3])}};
+    try {
+      parts.push_back(corvelant::report::cluster_part(std::string(sections[0]), files));
+    } catch (const std::invalid_argument&) {
+      continue;
+    }
+  }
+  return parts;
+}
+
+// The program's own timelines, into which the workers' go.
 Json job_document() {
   return Json::parse(R"({"duration_ms": 100.0, "point_ms": 47.0, "states": ["CPU"],
     "functions": [{"name": "<module>", "file": "job.py", "path": "/job.py", "kind": "user"}],
@@ -43,6 +67,14 @@
     "memory": {"times_ms": [0, 47, 94], "tracked_bytes": [0, 10, 20], "resident_bytes": [5, 15, 25],
                "processes": {}, "peak": {"bytes": 20, "at_ms": 94}}})");
 }
+
+// Keeps nothing; the workers' files must all go under workers/.
+class WorkersSink : public memtrack::OutputSink {
+ public:
+  void add_file(const std::string& path, std::string_view) override {
+    if (path.rfind("workers/", 0) != 0) std::abort();
+  }
+};
 
 void check_references(const Json& document) {
   const size_t functions = document.at("functions").size(), frames = document.at("frames").size(),
@@ -68,19 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvelant::report;
-  const std::vector<std::string> input = sections(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::map<std::string, std::string> files = {
-      {"summary.json", input[1]}, {"performance/timelines.json", input[2]}, {"performance.prof", input[3]}};
-  std::vector<ClusterPart> parts;
-  try {
-    parts.push_back(cluster_part(input[0], files));
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  const std::vector<ClusterPart> parts = read_parts(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (parts.empty()) return 0;
   Json document = job_document();
   merge_cluster_timelines(document, parts, 0.0);
   check_references(document);
   cluster_summary(parts);
   cluster_lines(parts, "performance.prof");
+  cluster_peak_bytes(parts);
+  WorkersSink sink;
+  add_cluster_files(parts, sink);
   return 0;
 }
